Overflowing text that continues on further slides is cut after whichever line still fits, so a paragraph is often divided between two slides and is hard to read in a briefing. Let a template author set the shape tag OverFlowBreak to Paragraph, so that the cut falls at the end of a paragraph where possible. Shapes without the tag must continue exactly as today.

The rounds that carry text onward think only in lines. By the time keptText is read, the frame has been truncated to the end of line kept - 1, and whatever follows in roundText becomes the rest for the next slide. Nothing checks whether that line ends a paragraph, so a sentence can begin on one slide and finish on the next. Some authors will accept this because it fills the box; others would rather have a shorter slide, so this should be a choice made per shape.

A shape tag suits that choice, because this method already takes its overflow settings from tags. I read OverFlowBreak once from the starting shape, before the rounds begin, so a continuation shape does not need to carry the tag itself. The value is compared with SlideText::Eq, and any value other than Paragraph leaves the line cut alone. A new parameter would be worse: existing callers would have to know about a layout preference that belongs to the template.

The adjustment belongs after the existing measuring, just before keptText is taken. At that point kept is settled, and moving the cut back can only shorten the text, so no further measuring should be needed. The presentation library ends paragraphs with "\r" and writes line breaks as "\v", so a line opens a paragraph when the character before its start is "\r". A "\v" does not count, since it stays inside its paragraph. Suppose lines start at 0, 40, 61, 101 and 141, with "\r" at position 60, and kept is 4. Today the cut falls after the fourth line, inside the second paragraph. With the tag, the search passes the starts 141 and 101, finds "\r" before 61 and returns 2, so the frame is truncated after the second line and the whole second paragraph moves on.

Two cases need a fallback. If one paragraph of eight lines meets a box that holds four, no earlier paragraph end exists, and the search returns the original 4. That paragraph is divided as it is today, which also keeps the rounds moving forward. If the only earlier paragraphs are blank, cutting there would leave an empty slide behind, so the search returns kept for them too. When every line is kept, there is no following line to inspect and the count is returned as it stands. The rest needs no new handling, because the separator at the cut is trimmed already.

A test should use a tagged shape with two paragraphs where the second crosses the box edge, and check that the first slide ends with the first paragraph and the next opens with the second. The same text without the tag should still be cut by line. A single paragraph too high for the box, and text opening with a blank paragraph, should pin down the fallbacks. The comment above the method also has to mention the tag, since the box no longer always keeps every line that fits.

@@ -38,7 +38,8 @@
 
 // Chooses one of three ways for a shape. A table goes to SplitTable. Text too high for its box
 // moves whole to the template named by OverFlowTo, where this method runs again on the target
-// shape. Otherwise the box keeps the lines that fit and the rest goes on, slide after slide, to a
+// shape. Otherwise the box keeps the lines that fit, or with the tag OverFlowBreak set to Paragraph
+// the paragraphs that fit, and the rest goes on, slide after slide, to a
 // ContOverFlow template or to a duplicate. Shape is also an output: after the rounds it refers to
 // the last shape that took text, not the one passed in.
 void FormItemInfoCls::FixOverFlow(ErrorClass& log, Deck& deck, PSlide slide, PShape& shape, IProgressWindow& progress,
@@ -177,6 +178,22 @@
         });
     } else {
         // 3. Lines that do not fit move on, round by round.
+        // With the value Paragraph a paragraph that does not fit moves on whole. Any other value, or
+        // no tag, cuts after the last line that fits.
+        const bool wholeParagraphs = SlideText::Eq(GetShapeTag(shape, L"OverFlowBreak", L""), L"Paragraph");
+        // The number of lines, at most kept, after which a paragraph ends. It is kept itself when no
+        // paragraph ends by then, or when only blank ones do and the slide would be left empty. A
+        // line break "\v" does not end a paragraph.
+        auto paragraphCut = [](const std::wstring& text, const std::vector<TextLine>& lines, size_t kept) {
+            if (kept >= lines.size())
+                return kept;
+            for (size_t cut = kept; cut > 0; --cut) {
+                const size_t start = lines[cut].start;
+                if (start > 0 && text[start - 1] == L'\r')
+                    return Trim(text.substr(0, start)).empty() ? kept : cut;
+            }
+            return kept;
+        };
         PShape measured = shape;
         PSlide measuredSlide = slide;
         while (textHeight > boxHeight) {
@@ -207,6 +224,12 @@
             while (Needed(f) > boxHeight && kept > 1) {
                 --kept;
                 f.Truncate(f.Lines()[kept - 1].start + f.Lines()[kept - 1].length);
+            }
+            if (wholeParagraphs) {
+                // This only shortens the text further, so it still fits. At least one line stays.
+                const size_t cut = paragraphCut(roundText, lines, kept);
+                if (cut < kept)
+                    f.Truncate(lines[cut - 1].start + lines[cut - 1].length);
             }
             const std::wstring keptText = f.Text();
             // The kept text is a prefix of the round's text, so its length marks where the rest
